The crowd pose test compares cached and drawn poses only on every twentieth frame, while its walkers reverse at frames 0, 60, 120 and 180. The frame in which a rig mirrors, when every pose below it changes at once, is compared only if it happens to fall on that schedule. Nothing shows that any rig mirrors at all. Please have the test also compare poses on each frame in which a rig turns round, and fail if rigs never turn both ways or never stand mirrored both ways together. The existing checks and the existing floor on drawn sprites must stay as strict as they are.

The test walks twenty characters for 240 frames and compares poses only when `frame % 20` is 19. The direction changes at frames 0, 60, 120 and 180, so the first comparison after a reversal comes nineteen frames later. A turn that happens anywhere between two scheduled frames is never examined in the frame that makes it.

That matters because a turn is the hardest case for a pose cache. According to the `Transform` header, a negative scale on one axis makes the world rotations of the children run the other way, so one changed local scale invalidates the whole tree below it. A child that missed this would be wrong in that frame. By the next scheduled comparison, the solvers and the physics write-back have probably written most of the rig again and hidden the fault.

Take frame 60 as an example. There `60 % 20` is 0, so the present condition reaches `continue`, and the next comparison is at frame 79. If a rig mirrors in frame 60, the new code counts one turned rig and compares the draws and the whole hierarchy at once. Frame 61 without a turn is still skipped, and frame 79 is compared as it is today.

I could simply check the frames 0, 60, 120 and 180, but that assumes the rig mirrors in the same frame as the input changes. The order described for `Character` has the aim computed in the late frame step and followed by the next frame's posture, so the turn may lag by a frame or more. Checking all 240 frames would avoid the guess, but each check walks every transform and recomputes its chain of parents. Detecting the turn itself finds the right frame whatever the delay is, and it adds full comparisons only where a rig turned.

To detect a turn I compare the mirroring of each character's `LowerTorso` before and after the frame. The physics header describes a character as one tree under its lower torso, so a flip of the whole rig shows there, whether the scale changes on that transform or above it. I take the scale from `PlainPoseOf` and not from `IsMirrored()`. The plain function reads only local values, so the detection neither trusts the cache under test nor brings any pose up to date before the comparison.

`IsFacingRight` is the other candidate, since its comment says it follows the rig's mirroring. However, it is a flag written by `CharacterRotation`, and if it were set before the flip it would point to the wrong frame. The sign of the scale product is the fact that the poses depend on. For a scale of (-1, 1) the product is -1 and the rig counts as mirrored; for (1, 1) or (-1, -1) the product is 1 and it does not. This is the rule that `IsMirrored()` documents, an odd number of negative factors.

The floor on `checkedDraws` needs care. It requires more than 1200 draws, worked out from twelve scheduled checks. If draws on the additional frames went into the same counter, they could make up for sprites missing on the scheduled ones, and the floor would become weaker. So `checkedDraws` grows only on scheduled frames, and draws compared on a turning frame go into `turnDraws`. A frame that is both scheduled and turning adds to both counters, which keeps each total true to its meaning.

Additional comparisons alone would prove nothing if the rigs stopped turning, because the new branch would silently never run. I therefore count turns into the mirrored form and turns out of it, and expect at least one of each. I also count the compared frames that hold rigs of both forms, because the setup sends every third character against the rest for exactly that purpose. These are floors above zero and not exact counts, since the number of turns depends on how `CharacterRotation` answers the aim, which is not what this test is about. I expect them to hold because the crowd's aim swaps sides every 60 frames, but they still have to be confirmed by a run.

While every transform is being visited, I also compare `IsMirrored()` with the plain answer. The existing comparison already covers the scale through `lossyScale()`, so this one should follow from it today. It pins the public question that mirrored limbs ask, in the same frames in which the answer changes, and it would catch the two drifting apart later.

The initial mirroring has to be recorded after the characters are spawned and before the first frame, so that a turn in frame 0 counts as a turn. The comments must follow too: the one that says the checks run twelve times in all becomes true only of the scheduled checks, and the summary at the top should mention the turning frames. The tolerance stays at none everywhere, because the plain pose header promises equality bit for bit, and a turning frame is no exception to that promise.

@@ -1,6 +1,7 @@
 // A walking, turning crowd of real humanoids, with their solvers and the physics write-back
 // running: every transform's cached world pose, and every pose the sprite pass draws, must equal
-// the plain recomputation from local values.
+// the plain recomputation from local values. Compared at regular intervals and in every frame in
+// which a rig turns round, since that changes all the poses below it at once.
 #include "character_fixture.h"
 #include "characters/body/character_movement.h"
 #include "platform/base/random.h"
@@ -18,6 +19,13 @@
     // A parent is stored before its children, and the starting transform is part of the result.
     out.push_back(&t);
     for (Transform* c : t.children()) CollectTransforms(*c, out);
+}
+
+// Whether an odd number of scale factors on the way up is negative, from local values alone:
+// asking neither trusts a cached pose nor brings one up to date.
+bool PlainlyMirrored(const Transform& t) {
+    const Vec2 s = PlainPoseOf(t).scale;
+    return s.x * s.y < 0.f;
 }
 }  // namespace
 
@@ -37,7 +45,14 @@
         crowd.push_back(c);
     }
     float dir = 1.f;
-    int checkedDraws = 0;
+    int checkedDraws = 0;  // on the regular checks only
+    int turnDraws = 0;     // on the frames in which a rig turned
+    int turnsToMirrored = 0, turnsBack = 0;
+    int mixedChecks = 0;  // compared frames that held rigs of both forms
+    // How each rig stood after the last frame; taken before the first one, so that a turn in
+    // frame 0 is seen too.
+    std::vector<bool> mirrored;
+    for (Character* c : crowd) mirrored.push_back(PlainlyMirrored(*c->LowerTorso.transform()));
     float walked = 0.f, lastX = crowd[1]->LowerTorso.transform()->position().x;
     for (int frame = 0; frame < 240; ++frame) {
         // Frame 0 counts as well, so the direction changes at frames 0, 60, 120 and 180.
@@ -60,8 +75,24 @@
         // net movement.
         walked += std::fabs(x - lastX);
         lastX = x;
-        // Checks run on frames 19, 39 and so on up to 239, twelve times in all.
-        if (frame % 20 != 19) continue;
+        // The turn is looked for in the rigs themselves, because it may come some frames after
+        // the aim changed sides.
+        int turned = 0;
+        size_t mirroredRigs = 0;
+        for (size_t k = 0; k < crowd.size(); ++k) {
+            const bool now = PlainlyMirrored(*crowd[k]->LowerTorso.transform());
+            if (now != mirrored[k]) {
+                ++turned;
+                ++(now ? turnsToMirrored : turnsBack);
+            }
+            mirrored[k] = now;
+            if (now) ++mirroredRigs;
+        }
+        // Regular checks run on frames 19, 39 and so on up to 239, twelve times in all; a frame
+        // in which any rig turned is checked as well.
+        const bool regular = frame % 20 == 19;
+        if (!regular && turned == 0) continue;
+        if (mirroredRigs > 0 && mirroredRigs < crowd.size()) ++mixedChecks;
         // Draws first: they were made from the poses as the frame left them.
         std::map<uint32_t, const SpriteRenderer*> bySequence;
         // A draw carries only a 32-bit sequence number, so renderers are keyed by theirs cut to
@@ -76,18 +107,28 @@
             ASSERT_EQ(d.position, plain.position) << it->second->name() << " at frame " << frame;
             ASSERT_EQ(d.rotation, plain.rotation) << it->second->name();
             ASSERT_EQ(d.scale, plain.scale) << it->second->name();
-            ++checkedDraws;
+            // Counted apart, so that draws of turning frames cannot make up for sprites missing
+            // from the regular checks.
+            if (regular) ++checkedDraws;
+            if (turned > 0) ++turnDraws;
         }
         std::vector<Transform*> all;
         // Starting from the root takes in the whole hierarchy, including anything above the
         // Character's own object.
         for (Character* c : crowd) CollectTransforms(*c->transform().root(), all);
-        for (Transform* t : all)
+        for (Transform* t : all) {
             ASSERT_EQ(CachedPoseOf(*t), PlainPoseOf(*t)) << t->gameObject().name << " at frame " << frame;
+            ASSERT_EQ(t->IsMirrored(), PlainlyMirrored(*t)) << t->gameObject().name << " at frame " << frame;
+        }
     }
     // Twenty characters times twelve checks times five sprites is 1200. Without this floor the
     // test would pass if no draw ever matched a renderer.
     EXPECT_GT(checkedDraws, 20 * 12 * 5) << "the crowd was drawn";
     EXPECT_GT(walked, 5.f) << "the crowd walked";
+    // Without these the turning frames could go unchecked because no rig ever turned.
+    EXPECT_GT(turnsToMirrored, 0) << "rigs turned into the mirrored form";
+    EXPECT_GT(turnsBack, 0) << "rigs turned out of the mirrored form";
+    EXPECT_GT(turnDraws, 0) << "the crowd was drawn while turning";
+    EXPECT_GT(mixedChecks, 0) << "rigs stood mirrored both ways at the same time";
     Graphics::Shutdown();
 }
